The tests for the single-device flash repeat themselves in ways that make them harder to trust and extend. The same eight-partition layout is spelled out in two tests, and its mtd2 size appears a third time as a bare number. The partition table's size and data length pairs are read into two parallel arrays that tests index separately. The device that takes the table requests is named by hand in each helper. State each of these facts once and let a table entry read as one record, while keeping every existing check and expected value.

The weak point is the layout {16, 100, 300, 500, 1, 8, 1, 1}. FormatAndPartitionLayTheDevicesOut declares it as units, and RefusesTablesTheDeviceCannotHold declares the same eight numbers again as tooMany. The two tests rely on one property of one layout: its 927 units fit the 967-unit device and do not fit a device formatted to 900. At present that property is split over two trailing comments, so someone who changes one array can easily leave the other behind.

The number 300 also appears a third time, in the check that reads the last byte of mtd2 at 300 * kUnit - 1. That offset is right only while the third entry of units is 300. If someone enlarged that entry, the read would fall inside mtd2 instead of on its last byte. It would probably still return 0xFF, so the check would pass without guarding the boundary with mtd3. Deriving the offset from the layout removes that trap.

The second awkwardness is Table. The read-table request fills pairs of big-endian words, partition size and then data length, which is how the public header describes its argument. readTable receives them in a flat array of 2 * ZOLT_MSYS_PARTS words and splits them with 2 * i and 2 * i + 1 into two arrays. The tests then have to put the pairs together again, with t.size[i] on one line and t.dataLength[i] on the next. A struct of two uint32_t members in a std::array has the same shape as the kernel's answer, so the request can fill it directly and the index arithmetic disappears.

Filling the struct directly relies on its layout, since the kernel side writes raw words. Two uint32_t members have no padding on the platforms this runs on, but I prefer to state that with a static_assert on the size of Table next to its definition. If someone later adds a member to the entry, compilation stops there instead of the table being decoded wrongly. The alternative is to keep the flat array and copy it into structs, but that preserves the arithmetic I want to remove.

The conversion then runs in place. Each entry is replaced by its two fields passed through ZOLTBE32, which is its own inverse and reads the bytes of its argument by value, so overwriting the source is safe. For mtd1 in the profile table, the kernel's words are the big-endian forms of 0x180000 and 0x12d8f4. Today they land in pairs[2] and pairs[3] and come out as t.size[1] and t.dataLength[1]. Afterwards they land in t[1] and come out as t[1].size and t[1].dataLength, with the same two values. If the request fails, the table is zero-initialised beforehand and the EXPECT_EQ still reports the errno, as it does now.

partition has a similar extra step: it builds a second array, be, only to hold the converted counts. If it takes its std::array by value, the parameter is already a private copy and can be converted in place. For the entry 300 on a little-endian host, the word sent is 0x2C010000 both before and after. The shared constant is not touched, which matters now that two tests pass the same object. A reference parameter would need the extra array again. Having std::array as the argument type does bring std::partition into overload lookup if an algorithm header is included, but none of its forms takes a single argument, so the call still resolves to the local helper.

All three request helpers also spell "/dev/mtd0". A single named constant with a short comment says why that device is special: it takes the format, partition and read-table requests for the whole flash. I leave the other device names in the tests as literals, because there the specific partition is what the check is about, for example mtd2 followed by mtd3, or the geometry request on mtd1 that must answer ENOTTY.

I considered a helper that partitions the device and compares the table in one call. Only one test needs that comparison, and the refusal test never reads the table back, so such a helper would hide the steps without removing any repetition. The loop therefore stays in the test and becomes easier to read, since the size and the data length both come from t[i].

The expectations have to come out identical. For the third partition the loop expects 300 * 16384, which is 4915200 bytes, and a data length of 0. The boundary read uses kLayout[2] * kUnit - 1, which is 4915199, the same offset as today. In the refusal test, the 927 units are still offered to a device formatted to 900, and EINVAL is still required. The sum over the profile's partitions is still accumulated in a uint64_t and compared with the whole device.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each rewritten helper. Beyond those checks, only the static_assert is new, and it guards the assumption that reading straight into the entries introduces. The only new include is the standard array header.

@@ -3,6 +3,7 @@
 // reached as the product reaches them, through the kernel-call shim.
 #include <mtd/mtd-user.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -18,31 +19,38 @@
 
 constexpr uint32_t kUnit = ZOLT_MSYS_UNIT_SIZE;
 
-struct Table {
-    uint32_t size[ZOLT_MSYS_PARTS];
-    uint32_t dataLength[ZOLT_MSYS_PARTS];
+// The device that takes the format, partition and read-table requests for the whole flash.
+constexpr char kTableDevice[] = "/dev/mtd0";
+
+// Units of each partition, mtd0 first.
+using Units = std::array<uint32_t, ZOLT_MSYS_PARTS>;
+
+// 927 units: fits the whole device (967), but not one formatted to 900.
+constexpr Units kLayout = {16, 100, 300, 500, 1, 8, 1, 1};
+
+// One pair of the read-table answer, in bytes.
+struct TableEntry {
+    uint32_t size;
+    uint32_t dataLength;
 };
+using Table = std::array<TableEntry, ZOLT_MSYS_PARTS>;
+static_assert(sizeof(Table) == 2 * ZOLT_MSYS_PARTS * sizeof(uint32_t), "the kernel fills it as plain words");
 
 Table readTable()
 {
-    uint32_t pairs[2 * ZOLT_MSYS_PARTS] = {};
-    EXPECT_EQ(requestDevice("/dev/mtd0", ZOLT_MTD_READ_TABLE, pairs), 0);
     Table t{};
-    for (int i = 0; i < ZOLT_MSYS_PARTS; ++i) {
-        t.size[i] = ZOLTBE32(pairs[2 * i]);
-        t.dataLength[i] = ZOLTBE32(pairs[2 * i + 1]);
-    }
+    EXPECT_EQ(requestDevice(kTableDevice, ZOLT_MTD_READ_TABLE, t.data()), 0);
+    for (TableEntry &e : t) e = {ZOLTBE32(e.size), ZOLTBE32(e.dataLength)};
     return t;
 }
 
 // The format request takes its unit count as the argument value itself.
-int format(unsigned long units) { return requestDevice("/dev/mtd0", ZOLT_MTD_FORMAT, units); }
+int format(unsigned long units) { return requestDevice(kTableDevice, ZOLT_MTD_FORMAT, units); }
 
-int partition(const uint32_t (&units)[ZOLT_MSYS_PARTS])
+int partition(Units units)
 {
-    uint32_t be[ZOLT_MSYS_PARTS];
-    for (int i = 0; i < ZOLT_MSYS_PARTS; ++i) be[i] = ZOLTBE32(units[i]);
-    return requestDevice("/dev/mtd0", ZOLT_MTD_PARTITION, be);
+    for (uint32_t &n : units) n = ZOLTBE32(n);
+    return requestDevice(kTableDevice, ZOLT_MTD_PARTITION, units.data());
 }
 
 }  // namespace
@@ -53,10 +61,10 @@
 {
     Table t = readTable();
     uint64_t total = 0;
-    for (uint32_t s : t.size) total += s;
+    for (const TableEntry &e : t) total += e.size;
     EXPECT_EQ(total, static_cast<uint64_t>(ZOLT_MSYS_UNITS) * kUnit);
-    EXPECT_EQ(t.size[1], 0x180000u);
-    EXPECT_EQ(t.dataLength[1], 0x12d8f4u);
+    EXPECT_EQ(t[1].size, 0x180000u);
+    EXPECT_EQ(t[1].dataLength, 0x12d8f4u);
     mtd_info_user info;
     ASSERT_EQ(ZOLTMTDGetDeviceInfo("/dev/mtd1", &info, sizeof info), 0);
     EXPECT_EQ(info.size, 0x180000u);
@@ -68,25 +76,24 @@
     ASSERT_EQ(writeDevice("/dev/mtd2", 0, "old"), 0);
     ASSERT_EQ(format(ZOLT_MSYS_UNITS), 0);
     Table t = readTable();
-    EXPECT_EQ(t.size[0], ZOLT_MSYS_UNITS * kUnit);
-    EXPECT_EQ(t.size[1], 0u);
+    EXPECT_EQ(t[0].size, ZOLT_MSYS_UNITS * kUnit);
+    EXPECT_EQ(t[1].size, 0u);
 
-    const uint32_t units[ZOLT_MSYS_PARTS] = {16, 100, 300, 500, 1, 8, 1, 1};  // 927 of 967
-    ASSERT_EQ(partition(units), 0);
+    ASSERT_EQ(partition(kLayout), 0);
     t = readTable();
-    for (int i = 0; i < ZOLT_MSYS_PARTS; ++i) {
-        EXPECT_EQ(t.size[i], units[i] * kUnit);
-        EXPECT_EQ(t.dataLength[i], 0u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].size, kLayout[i] * kUnit);
+        EXPECT_EQ(t[i].dataLength, 0u);
     }
     // Written like a block device: overwrites need no erase; the data length follows.
     EXPECT_EQ(readDevice("/dev/mtd2", 0, 3), "\xFF\xFF\xFF");
     ASSERT_EQ(writeDevice("/dev/mtd2", 0, "new image"), 0);
     ASSERT_EQ(writeDevice("/dev/mtd2", 0, "NEW"), 0);
     EXPECT_EQ(readDevice("/dev/mtd2", 0, 9), "NEW image");
-    EXPECT_EQ(readTable().dataLength[2], 9u);
+    EXPECT_EQ(readTable()[2].dataLength, 9u);
     // mtd3 starts right after mtd2.
     ASSERT_EQ(writeDevice("/dev/mtd3", 0, "three"), 0);
-    EXPECT_EQ(readDevice("/dev/mtd2", 300 * kUnit - 1, 1), "\xFF");
+    EXPECT_EQ(readDevice("/dev/mtd2", kLayout[2] * kUnit - 1, 1), "\xFF");
 }
 
 TEST(MsysFlash, RefusesTablesTheDeviceCannotHold)
@@ -94,8 +101,7 @@
     EXPECT_EQ(format(ZOLT_MSYS_UNITS + 1), EINVAL);
     EXPECT_EQ(format(0), EINVAL);
     ASSERT_EQ(format(900), 0);
-    const uint32_t tooMany[ZOLT_MSYS_PARTS] = {16, 100, 300, 500, 1, 8, 1, 1};  // 927 > 900
-    EXPECT_EQ(partition(tooMany), EINVAL);
+    EXPECT_EQ(partition(kLayout), EINVAL);  // 927 > 900
     ZOLTMTDGEOMETRY g{ZOLTBE32(0), ZOLTBE32(kUnit)};
     EXPECT_EQ(requestDevice("/dev/mtd1", ZOLT_MTD_SET_GEOMETRY, &g), ENOTTY);
 }
